When a tomrik identity gives more than four city lines or sixteen subscribers, the catalogue cuts the counts to what the settings image has room for and says nothing about it. The listing then looks complete, although some lines or telephone numbers of the station are missing from it. For such an identity, the listing should show, right after the identification number, each count that was cut: the number the identity gives, and the lines or telephone numbers the image does not hold. Listings of stations that fit the image must stay exactly as they are.

The TomrikListing constructor reads two counts from the identity at the start of the image and clamps them: city lines to facts::tomrik_max_lines, which is 4, and subscribers to facts::tomrik_max_subscribers, which is 16. The clamp is right, because the image rows leave room for no more than that. What is missing is any trace of it. Once counts_ holds the clamped values, the screen families work from those, and the number the identity really gives is only readable by someone who knows which characters of the identification number encode it.

Take an image whose identity is the four characters T620. Character 1 (from 0) is the city line digit, so facts::tomrik_counts gives 6 lines, and characters 2 and 3 give 20 subscribers. The constructor keeps 4 and 16. The listing shows the identification number T620 and goes straight on to list_city_lines, with no entry saying that lines 5 and 6 and the last four subscribers are absent. A reader who checks a station's settings against this listing can easily take it for the whole station.

The catalogue is meant to hide nothing of a file, so the listing itself is the right place to say this. I want one entry per cut count, in the section that already holds the identification number, directly after it. With T620 the new entries are "Число городских линий" with the value "6, в образе нет 5..6" and "Число абонентов" with the value "20, в образе нет 27..30". The first number is what the identity gives, and the range is what the image has no records for.

The subscriber range has to use telephone numbers and not codes. subscriber_section shows code k as k + 10, so codes 17 to 20 appear as 27 to 30. If the new entry said 17..20, it would seem to speak of subscribers that the listing does contain, because numbers 17 to 20 belong to codes 7 to 10. I therefore give the ten a name, subscriber_number_offset, and let both subscriber_section and the new entry use it. City lines are shown by their own number, so their offset is 0.

One alternative is to raise the clamp so that the extra lines and subscribers get listed. That cannot work: the image has no rows for them, and the clamp also keeps a garbled identity from asking for rows that do not exist. Another is to append the remark to the value of the identification number. That would mix a derived remark into the text of a setting whose value should be just its characters, so a separate entry is cleaner.

The new entry must not claim the identity bytes as its own. Catalogue::add leaves out a setting that shares a byte with an earlier one, and the identification number already holds all four identity bytes. Setting has a field for exactly this case: reads names bytes of other settings that a value also shows. So the entry gets empty spans, and its reads point at the count's digits: offset 1, size 1 for city lines, and offset 2, size 2 for subscribers. The existing add_kept is not suitable, since it is for what is kept beside the image and takes no such bytes. list_tomrik already has the Catalogue as out, so the helper can add to it directly.

The place text still matters to the reader, and place_of can produce it. The facts count identity characters from 0 while place_of counts bytes of a record from 1, so I pass the offset plus one. The identity record is group 0x80, index 1, which makes the places "запись (128, 1), байт 2" and "запись (128, 1), байты 3..4". Getting this wrong by one would point the reader at the wrong digit.

Both the place and the new value need a range that collapses to one number when its ends are equal. place_of does that today with two format patterns. I move the choice into a small number_range helper and build both texts from it. The results of place_of stay the same for its inputs: (3, 2, 5, 4) still gives "запись (3, 2), байты 5..8", and a count of 1 still gives "байт 5".

The condition for an entry is that the given count is greater than the listed one. An identity of T416 gives exactly 4 and 16, nothing is cut, and no entry is added, so stations that fit keep their listing unchanged. T516 cuts only the lines and gives the single entry "5, в образе нет 5". T417 cuts only the subscribers and gives "17, в образе нет 27". A character that is not a digit counts as 0 in facts::identity_digit, so it can never trigger an entry through its own place.

The largest values are also harmless. T999 gives "9, в образе нет 5..9" and "99, в образе нет 27..109". These are only texts made from two small integers, and no record is looked up for them. The clamped values come from listing.lines() and listing.subscribers(), so the entry always agrees with what the families were given and does not repeat the maxima.

A comparison of two configurations takes its settings from the same catalogue, so these entries can appear there too, when at least one side has a cut count. Two images with different counts can already produce different sets of settings, so an entry present on one side only is probably handled, but that still has to be checked. An identity difference is said first in any case, which gives the context for these entries.

A test should build an image with identity T620 and check that the two entries directly follow the identification number, with the values and places above, with empty spans and with the right reads. It should also check that left_out() is no higher than without the entries, which shows that they claim no bytes. The boundary deserves its own cases: T416 with neither entry, T516 with only the line entry, and T417 with only the subscriber entry and the single number 27 in place of a range.

@@ -12,28 +12,71 @@
 
 namespace {
 
+constexpr const char* station_section = "Станция"_cp;
+
+// A subscriber's telephone number is the subscriber code plus this.
+constexpr int subscriber_number_offset = 10;
+
 // Takes the identity's characters from the first tomrik_identity_size bytes of the image.
 std::string identity_text(const std::uint8_t* image) {
   return field_text::characters(image, facts::tomrik_identity_size);
 }
 
+// "5..8", or "5" alone where both ends are the same.
+std::string number_range(int first, int last) {
+  return first == last ? format("%d", first) : format("%d..%d", first, last);
+}
+
 // For example, (3, 2, 5, 4) gives "запись (3, 2), байты 5..8", and a count of 1 gives "байт 5".
 std::string place_of(int group, int index, int first, int count) {
   std::string place = format("запись (%d, %d), "_cp, group, index);
-  return place + (count == 1 ? format("байт %d"_cp, first) : format("байты %d..%d"_cp, first, first + count - 1));
+  return place + (count == 1 ? "байт "_cp : "байты "_cp) + number_range(first, first + count - 1);
 }
 
-// The screens' order: the programming menu's tables, then the number
-// control lists and paths of the phone book menu.
+// A count the identity gives, beside what the image has room for.
+struct IdentityCount {
+  const char* label;
+  int digits_at;      // its first digit in the identity, from 0
+  int digits;         // how many digits it has
+  int given;          // as the identity gives it
+  int listed;         // as the listing cuts it
+  int number_offset;  // from an index to the number the listing shows for it
+};
+
+// Names the counts that were cut, each with the numbers the image has no
+// records for: "6, в образе нет 5..6". A count that fits adds nothing. The
+// digits belong to the identity's own setting, so the entry only reads them.
+void list_cut_counts(const TomrikListing& listing, const facts::TomrikCounts& given, Catalogue& out) {
+  const IdentityCount counts[] = {
+      {"Число городских линий"_cp, facts::tomrik_city_lines_at, 1, given.city_lines, listing.lines(), 0},
+      {"Число абонентов"_cp, facts::tomrik_subscribers_at, 2, given.subscribers, listing.subscribers(),
+       subscriber_number_offset},
+  };
+  for (const IdentityCount& count : counts) {
+    if (count.given <= count.listed) continue;
+    const std::string missing =
+        number_range(count.listed + 1 + count.number_offset, count.given + count.number_offset);
+    const std::string value = format("%d, в образе нет "_cp, count.given) + missing;
+    // The facts count the identity's characters from 0, a place counts bytes from 1.
+    const std::string place =
+        place_of(facts::tomrik_identity_group, facts::tomrik_identity_index, count.digits_at + 1, count.digits);
+    out.add({station_section, count.label, 0, place, {}, value, {{count.digits_at, count.digits}}});
+  }
+}
+
+// The identity and the counts of it that do not fit the image, then the
+// screens' order: the programming menu's tables, then the number control
+// lists and paths of the phone book menu.
 void list_tomrik(const Configuration& configuration, Catalogue& out) {
   namespace groups = facts::tomrik_group;
   TomrikListing listing(configuration, out);
-  listing.add("Станция"_cp, "Идентификационный номер"_cp, facts::tomrik_identity_group, facts::tomrik_identity_index, 1,
+  listing.add(station_section, "Идентификационный номер"_cp, facts::tomrik_identity_group, facts::tomrik_identity_index, 1,
               facts::tomrik_identity_size,
               listed_value(identity_text(configuration.image.data()), "",
                            std::all_of(configuration.image.begin(), configuration.image.begin() + facts::tomrik_identity_size,
                                        [](std::uint8_t b) { return b >= 32; }),
                            configuration.image.data(), facts::tomrik_identity_size, true));
+  list_cut_counts(listing, facts::tomrik_counts(configuration.image.data()), out);
   list_city_lines(listing);
   // Period 1 lists the day distribution and period 2 the night one.
   list_call_distribution(listing, 1);
@@ -65,7 +108,7 @@
     : configuration_(configuration), out_(out) {
   const facts::TomrikCounts counts = facts::tomrik_counts(configuration.image.data());
   // The counts read from the image are clamped to the model's maxima, so a garbled image cannot
-  // ask for more rows than the model has.
+  // ask for more rows than the model has. list_cut_counts names what this leaves out.
   counts_.city_lines = std::clamp(counts.city_lines, 0, facts::tomrik_max_lines);
   counts_.subscribers = std::clamp(counts.subscribers, 0, facts::tomrik_max_subscribers);
   // places_ maps each (group, index) record to its offset and size in the image.
@@ -116,4 +159,6 @@
 }
 
 // Subscriber codes are shown offset by ten, so code 0 becomes "Абонент 10".
-std::string subscriber_section(int subscriber) { return format("Абонент %d"_cp, subscriber + 10); }
+std::string subscriber_section(int subscriber) {
+  return format("Абонент %d"_cp, subscriber + subscriber_number_offset);
+}
